The console tests check that msgwav's messages appear on the screen with their Cyrillic file names intact, but only in whatever output code page the new console happens to have. Where that page holds Cyrillic itself, a program that wrote its text in that page would pass as well. Please check what the screen shows with the console in code pages 437, 866, 1251 and UTF-8, using file names that none of the three eight-bit pages can hold whole. Cover the result line, the "not found" error and the "damaged" error below the progress line. Other tests must still get the console's own code page.

The check for the missing file expects the row "msgwav: File нет.wav not found." on the screen, and the one for the cut file expects "msgwav: File cut.wav is damaged." below "Progress: 48%". Neither says which output code page the console is in. The setup code opens the screen, checks that there is a console mode and reads the buffer's size, but those lines do not touch the code page either. The tests therefore run in the page the new console starts with, which is probably the system's OEM page.

That makes the strength of the Cyrillic check depend on the machine. Suppose a program converted its messages to code page 866 and wrote the bytes. The name "нет" would become AD A5 E2. On a console in page 866 these bytes show as "нет", so the present check passes. On a console in page 437 the same bytes show as "¡ÑΓ", and the check fails. A user can change the page at any time with chcp, so the tests should choose the page themselves.

I pick four pages. Page 437 has no Cyrillic at all. Pages 866 and 1251 both have it, but at different bytes, so text encoded for one is wrong in the other. UTF-8 is what a user gets with "chcp 65001". I leave out the East Asian pages on purpose: a console in one of them may give Cyrillic letters two cells each, and then reading the rows back would test the console's layout rather than msgwav's output.

The page alone is not enough, because a program that asks the console for its page and converts to it would still be right for "нет.wav" in 866 and 1251. The new names therefore also contain "ñ". Page 437 has that letter but no Cyrillic, while 866 and 1251 have Cyrillic but not that letter. A name such as "нет-ñ.wav" thus loses something in each of the three eight-bit pages if it is ever converted to the console's page. In 866, for instance, the "ñ" would probably come out as "?" or "n", and the expected row would be missing.

The code page belongs to the console, not to a process, and msgwav shares the console with the test. Setting it in the test is therefore enough for msgwav to run under it, but it also means the change would last into later tests. A small scoped class, `OutputCodePage`, remembers the page it finds, sets the wanted one and puts the old one back in its destructor. This also holds when an `ASSERT_TRUE` leaves the test early. Its `set()` tells whether the console accepted the page, and the tests assert it, so a system that lacks a page produces a clear failure instead of a run in the wrong page.

I considered a parameterized fixture, which would give each page its own test name. It would be a second test suite, however, and the suite-level setup it inherits would probably free and allocate the console again. A loop inside the present fixture avoids that, and `SCOPED_TRACE` still names the code page in any failure message.

The loop needs a blank screen for each page. Otherwise the rows from the page before would satisfy `HasSubstr` even if the current run wrote garbage. The setup already prepares the screen once per test, so I turn that part into `ClearScreen()`, which `SetUp()` calls after its mode check. The existing tests go through the same steps in the same order, and `width_` is still filled in there.

Each pass also creates its own `ScratchDir`. The first run writes "привет-ñ.tr", and a second run in the same directory would find that output already there. How msgwav treats an existing output is a separate matter, and these tests should not depend on it.

There are two new tests because the messages probably do not all take the same way to the screen. One converts "привет-ñ.wav" and asks for the absent "нет-ñ.wav", so it pins down a result line and an error, together with exit status 1. The other cuts a WAV file of 4000 samples in half and expects the damage message directly below the progress line. The bytes are the same as in the existing progress test, so 48% is still the expected figure, and only the input's name differs.

I expect both tests to pass with msgwav as it stands. The present Cyrillic check can pass on a console in page 437 only if the output does not depend on the page. That is an inference about the program, so a run on Windows and on Wine still has to confirm it for all four pages. The comment at the top also gets a mention of the code pages, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // msgwav.exe on a console of its own, as in a cmd.exe or PowerShell window:
-// what it writes there read back from the screen, and Ctrl+C typed there.
+// what it writes there read back from the screen, in several code pages of the
+// console, and Ctrl+C typed there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +23,28 @@
 // Ctrl+C reaches this process as well: it goes on.
 BOOL WINAPI KeepRunning(DWORD) { return TRUE; }
 
+// 437 has no Cyrillic, 866 and 1251 have it at different bytes, and UTF-8 is
+// what "chcp 65001" sets. Names with both Cyrillic and "ñ" fit none of the
+// first three whole.
+constexpr UINT kCodePages[] = {437, 866, 1251, CP_UTF8};
+
+// Puts the console's output in another code page, and back when done: the page
+// is the console's, so it would stay for the next test.
+class OutputCodePage {
+ public:
+  explicit OutputCodePage(UINT page) : before_(GetConsoleOutputCP()), set_(SetConsoleOutputCP(page) != 0) {}
+  ~OutputCodePage() { SetConsoleOutputCP(before_); }
+  OutputCodePage(const OutputCodePage&) = delete;
+  OutputCodePage& operator=(const OutputCodePage&) = delete;
+
+  // Whether the console took the page.
+  bool set() const { return set_; }
+
+ private:
+  UINT before_;
+  bool set_;
+};
+
 class OnAConsole : public testing::Test {
  protected:
   // msgwav shares this console.
@@ -36,6 +59,11 @@
                           nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD mode;
     ASSERT_TRUE(GetConsoleMode(screen_, &mode)) << "no console here: Wine makes one only on a display";
+    ClearScreen();
+  }
+
+  // Blanks the screen and puts the cursor at its top, where Screen() reads.
+  void ClearScreen() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     GetConsoleScreenBufferInfo(screen_, &info);
     width_ = info.dwSize.X;
@@ -73,6 +101,21 @@
   EXPECT_THAT(Screen(), HasSubstr("msgwav: File нет.wav not found.\n"));
 }
 
+TEST_F(OnAConsole, MessagesShowAsTheirCharactersInOtherCodePages) {
+  for (UINT page : kCodePages) {
+    SCOPED_TRACE("code page " + std::to_string(page));
+    OutputCodePage codePage(page);
+    ASSERT_TRUE(codePage.set());
+    ClearScreen();
+    ScratchDir dir;
+    dir.Write("привет-ñ.wav", WavFile(1, 8000, {1000, 0, 0}));
+    RunResult run = RunMsgwav({"--to", "tr", "привет-ñ.wav", "нет-ñ.wav"}, dir.path(), Streams::Console);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(Screen(), HasSubstr("привет-ñ.wav -> привет-ñ.tr: ok\n"));
+    EXPECT_THAT(Screen(), HasSubstr("msgwav: File нет-ñ.wav not found.\n"));
+  }
+}
+
 TEST_F(OnAConsole, AnErrorStandsOnARowBelowTheProgressLine) {
   ScratchDir dir;
   const std::string whole = WavFile(1, 8000, std::vector<std::int16_t>(4000, 1000));
@@ -80,6 +123,21 @@
   RunResult run = RunMsgwav({"cut.wav", "cut.tr"}, dir.path(), Streams::Console);
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(Screen(), HasSubstr("\nProgress: 48%\nmsgwav: File cut.wav is damaged.\n"));
+}
+
+TEST_F(OnAConsole, AnErrorBelowTheProgressLineShowsInOtherCodePages) {
+  const std::string whole = WavFile(1, 8000, std::vector<std::int16_t>(4000, 1000));
+  for (UINT page : kCodePages) {
+    SCOPED_TRACE("code page " + std::to_string(page));
+    OutputCodePage codePage(page);
+    ASSERT_TRUE(codePage.set());
+    ClearScreen();
+    ScratchDir dir;
+    dir.Write("обрыв-ñ.wav", whole.substr(0, whole.size() / 2));
+    RunResult run = RunMsgwav({"обрыв-ñ.wav", "cut.tr"}, dir.path(), Streams::Console);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(Screen(), HasSubstr("\nProgress: 48%\nmsgwav: File обрыв-ñ.wav is damaged.\n"));
+  }
 }
 
 TEST_F(OnAConsole, CtrlCLeavesNoTemporaryFile) {
